A hue/saturation colour range whose end is stored a full turn past its start, such as 0 to 360, should cover the whole colour circle. Today its width comes out as zero, so the range's shift is lost over most hues. Other ranges must keep their present weights.

Weight places everything relative to `from`: the hue and the other three edges each go through `around`, which reduces a difference to the span from 0 up to 360. That suits ranges that cross zero, but it cannot express a full turn, because a difference of exactly 360 becomes 0. When `to` is `from` plus 360, `end` is therefore 0, and the falling edge can never be reached. If `fullEnd` is also a full turn away, `top` is 0 as well.

Take edges 0, 0, 360, 360 and a hue of 120. Now `at` is 120 while `rise`, `top` and `end` are all 0, so none of the three comparisons holds and the hue misses the range. With the full turn kept, `top` and `end` are 360 and the weight is 1. With edges 10, 40, 340, 370 and a hue of 355, `at` is 345 and `top` is 330, but `end` is 0, so the fall-off is missing. With `end` at 360 the weight is 15 / 30, or 0.5.

I prefer not to change `around` itself, since the hue's own position still has to wrap. Treating every edge 360 away from `from` as a full turn is also wrong: a range stored as 0, 360, 15, 45 would suddenly rise over the whole circle instead of starting at full strength. So the full turn counts only when `to` itself lies exactly 360 past `from`, and then only for edges equal to `to`. Equal `from` and `to` values stay as they are, because nothing in them tells a whole circle from an empty range. The edges are probably whole degrees read from 16-bit fields, which makes the exact float comparison safe.

A test should pin both examples, plus a range such as 315, 345, 15, 45. There `to - from` is -270, so its widths are still 30, 60 and 90. It should also cover four equal edges, which must go on matching just their one hue. The three comparisons need no change, since they already work for widths of 360.

@@ -16,16 +16,26 @@
 };
 
 // A colour range: the hues where it begins to act, acts fully, stops acting
-// fully and stops (degrees, going round), and its shift.
+// fully and stops (degrees, going round), and its shift. A range that stops a
+// full turn past where it begins (0 to 360, say) covers the whole circle.
 struct HueRange {
   float from = 0, full = 0, fullEnd = 0, to = 0;
   HueShift shift;
+
+  bool WholeCircle() const { return to - from == 360; }
 
   // How much of the range a hue belongs to: rising from `from` to `full`,
   // whole to `fullEnd`, falling to `to`.
   float Weight(float hue) const {
     const auto around = [](float d) { return d - 360 * std::floor(d / 360); };
-    const float at = around(hue - from), rise = around(full - from), top = around(fullEnd - from), end = around(to - from);
+    // How far past `from` an edge lies. On the whole circle `to` is the same
+    // hue as `from`, so an edge there is a full turn away, not at the start.
+    const bool whole = WholeCircle();
+    const auto width = [&](float edge) {
+      if (whole && edge == to) return 360.0f;
+      return around(edge - from);
+    };
+    const float at = around(hue - from), rise = width(full), top = width(fullEnd), end = width(to);
     if (at < rise) return rise > 0 ? at / rise : 1.0f;
     if (at <= top) return 1.0f;
     if (at <= end) return end > top ? (end - at) / (end - top) : 0.0f;
